The lock wait tests cover a timeout that ends the wait before the waiting line is shown, but not one that ends it afterwards. Add a case where both happen, so that a regression in how the line and the "locked" error combine is caught.

The existing timeout case expects empty standard error, with the remark that the command ended before the wait was shown. The long-wait case builds the full waiting line, but there the holder is a process that eventually lets go. So the two behaviours are checked apart: a program that dropped the line whenever a limit is set, or that printed it a second time when giving up, could satisfy both cases.

I add a case that sets "LockTimeout" to 3, one second past the two seconds after which the line is due, and keeps the lock held throughout. The command should then exit with status 1, print the lock file path followed by ": locked" on standard output, show exactly one waiting line on standard error, and store no key. Comparing standard error as a whole, instead of searching it for the line, is what catches a repeated or missing line.

The expected line is currently put together inside the long-wait test. Copying that expression would leave two places to keep in step with the program's wording, so I move it into the fixture as `waitingLine`, which takes the holder and already has `lockFile()` at hand. For a holder with process ID 4242 and command name "tester", the old expression and the helper both give "corvent: waiting for the repository lock ", the lock file path, then " held by process 4242 (tester)" and a newline, so the long-wait test compares against the same text. Both tests call the helper while the holder still has the lock, which matters because the process ID and command name probably need a live process.

For timing, the new case requires the end at 3.0 seconds or later and before 4 seconds multiplied by `kTimeScale`. The lower bound shows that the limit was respected, and the upper one leaves a second for start and exit, while sanitizer builds get the larger factor. An end at 2.5 seconds would fail, and one at 3.1 seconds would pass. The price is about three more seconds of test time.

@@ -159,6 +159,11 @@
 class LockWait : public ::testing::Test {
   protected:
     std::string lockFile() const { return site.repository() + "/lock/repository"; }
+    // The line shown by a command waiting for the lock that `holder` has.
+    std::string waitingLine(const LockHolder& holder) const {
+        return "corvent: waiting for the repository lock " + lockFile() + " held by process " +
+               std::to_string(holder.pid()) + " (" + holder.command() + ")\n";
+    }
     std::vector<std::string> install() const {
         const std::string source = site.base() + "/new.key";
         writeFile(source, issuedKey("TRV.00001234.0001", "tarvo-win"));
@@ -179,9 +184,7 @@
 TEST_F(LockWait, LongWaitShowsOneLineNamingTheHolderAndTheCommandFinishes) {
     LockHolder holder(lockFile());
     ASSERT_TRUE(holder.held());
-    const std::string expected = "corvent: waiting for the repository lock " + lockFile() +
-                                 " held by process " + std::to_string(holder.pid()) + " (" +
-                                 holder.command() + ")\n";
+    const std::string expected = waitingLine(holder);
     Running program(site, install());
 
     ASSERT_TRUE(program.waitForErrors(10 * kTimeScale)) << "nothing shown within 10 s";
@@ -241,6 +244,23 @@
     EXPECT_EQ(storedKeys(), 0u);
 }
 
+// A limit past the two seconds: the line is shown first, then the wait ends.
+TEST_F(LockWait, LockTimeoutAfterTheLineStillEndsWithTheLockedError) {
+    setLockTimeout(3);
+    LockHolder holder(lockFile());
+    ASSERT_TRUE(holder.held());
+    Running program(site, install());
+    ASSERT_TRUE(program.waitForEnd(30 * kTimeScale)) << "still running after 30 s";
+    EXPECT_GE(program.endedAfter(), 3.0);
+    EXPECT_LT(program.endedAfter(), 4 * kTimeScale);
+    EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 1)
+        << "status " << program.status();
+    const std::string out = program.out();
+    EXPECT_EQ(out.substr(0, out.find("\n   at ")), lockFile() + ": locked") << out;
+    EXPECT_EQ(program.err(), waitingLine(holder));
+    EXPECT_EQ(storedKeys(), 0u);
+}
+
 TEST_F(LockWait, TerminationSignalEndsAWaitingCommand) {
     LockHolder holder(lockFile());
     ASSERT_TRUE(holder.held());
